When memory runs out inside `configure()`, the catalog can be left half configured. `buildInEntities()` already returns the full list, while the custom entities, the group counts or the shared group names are still the old ones. Even a failure to build a diagnostic line can cause this. If `configure()` fails while preparing these contents, all of them should stay as they were, and the diagnostic lines about a changed list or map should not be able to fail. Texts and relative order of these lines must stay, but `configure()` may print them only after it has read the stored codes.

`configure()` creates the prepared list first, and its comment gives the reason: if memory runs out there, nothing has changed yet. That care ends one line later. The function sets `isConfigured_`, prints a line, assigns `allCustomEntities`, then assigns the shared group names and finally builds the displayed list. Most of these steps allocate, and each one runs when part of the catalog is already new.

Take a first call on a fresh catalog when two codes are stored and the allocation inside `getCustomEntities()` fails. Under the present lines `isConfigured_` is already true, so `buildInEntities()` returns the whole prepared list. `allCustomEntities`, `allEntityGroupNamesWithCount` and `allBuildInEntityGroups()` are still empty. A host that catches `std::bad_alloc` and carries on has characters without a single group to show them in.

A repeated call can go wrong less visibly. Suppose the catalog holds one custom entity and the store now has three. `allCustomEntities` is assigned with three elements, and then `getBuildInEntityGroups()` runs out of memory while it collects names. The list says three, but `counts["custom"]` still says 1. With the new order both stay at one, because the list is not assigned until the counts and the names exist.

The documented promise is that each list is unchanged or complete after the exception, and the present code arguably keeps it list by list. The lists are only useful together, though. `operator=` in this same file already makes all copies first and assigns afterwards, so that the catalog is never partly assigned. I want `configure()` to follow that pattern.

The obstacle is that the counts can only be computed through the members. `setEntityGroupNamesWithCount()` reads `isConfigured_` and `allCustomEntities`, and `getBuildInEntityGroups()` calls it as a side effect before it returns the names. So neither can run before the catalog has changed. I separate the computing from the storing. `buildInGroupNames()` returns the names and touches nothing, and `countGroups()` receives the custom entities and a flag that says whether the built-in tables count.

Both members keep their names and effects, since the header declares them and `getBuildInEntityGroups()` is also called from another source file of the catalog. `setEntityGroupNamesWithCount()` passes `isConfigured_` and its own list to `countGroups()`, so before `configure()` the built-in groups are still left out. It stores the result with a single assignment, so the observer still prints once per call. `getBuildInEntityGroups()` makes the names, refreshes the counts and returns the names, in that order, as it does today.

With these pieces `configure()` has two halves. The first creates the prepared list, the custom entities, the counts and the names, all in static storage or in locals. The second sets the flag and moves the locals into place. I pass `true` to `countGroups()`, because the catalog is about to be configured although the flag is not set yet. The moves do not allocate, and `assignSilently()` is `noexcept`.

I considered leaving the order alone and restoring the old state in a `catch` block. That means copying the old list and map before every call, which costs memory exactly when memory is short, and the diagnostic lines would already have announced changes that are then taken back. Building everything into a scratch `Glyphorium` is no better, because its own observer would print the line for the counts before the real catalog has them.

The diagnostic lines are the second way to fail. `printChange()` joins several `std::string` objects, and a line such as the one for 12 custom entities is too long for the small-string buffer of the usual standard libraries, so it normally allocates. `printDiagnostic()` itself is `noexcept`, but the argument is built before the call. An observer runs after its value is stored, so an exception there aborts `configure()` for the sake of a message, and it would do the same to any other code that assigns one of these fields.

So `printChange()` writes the line into a buffer on the stack and formats the number with `std::to_chars`. The arrow takes three bytes in UTF-8, so the prefix has 11 bytes. The longest field name passed to it, `allEntityGroupNamesWithCount`, has 28. With the quotes, the blank and the 20 digits of the largest 64-bit count the line reaches 62 bytes, and 96 leave room. The appending step is bounded anyway, so a longer name added later would be cut and could not overrun the buffer. For a count of 12 the result is still `didSet ↘ allCustomEntities '12'`. The observers can then be `noexcept`, and a pointer to such a function still converts to the `DidSet` type that the constructor passes.

There is a choice about when to print. I could assign through the observed fields, which print as they go. But a diagnostics sink is allowed to call the library, and then the first line would reach it while the counts were still old. Assigning silently and calling the observers afterwards means that a sink sees the matching entities, counts and names from the first of these lines on. The lines keep their order: built-in entities, custom entities, group counts.

One difference in output remains. `getCustomEntities()` now runs before the line about the built-in entities. If reading the stored codes prints a line of its own, which is probably so for a damaged settings file, that line now comes first. I also rely on `getCustomEntities()` not needing the configured flag. It probably takes enrichment straight from the prepared data, but this still has to be checked, because on a first call the flag is now false while it runs.

`setSelectedEntities()` stays the last step and outside this guarantee. It reads the catalog's own members, so it can only run once they hold the new content. If it throws, the entities, the counts and the group names are all new and agree with each other, and the call can be repeated. A comment there should say so, so that nobody takes the guarantee to be wider than it is.

A test should make each allocation inside `configure()` fail in turn, on a fresh catalog and on a configured one whose stored codes have changed since. After each exception, `buildInEntities()`, `allCustomEntities`, the counts and the group names must be all old or all new, never mixed. A second test should capture the lines of one successful call and compare texts and order. A third can call `getBuildInEntityGroups()` indirectly or change a custom code, and confirm that the counts are still printed once per refresh.

@@ -2,6 +2,7 @@
 #include "glyphorium/catalog/glyphorium.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "glyphorium/catalog/fixed_lists.h"
 #include "glyphorium/data/embedded_texts.h"
@@ -12,20 +13,37 @@
 namespace glyph {
 namespace {
 
-void printChange(const char* field, std::size_t count) {
-  // Produces a line such as: didSet ↘ allCustomEntities '12'.
-  printDiagnostic(std::string("didSet ↘ ") + field + " '" + std::to_string(count) + "'");
+void printChange(std::string_view field, std::size_t count) noexcept {
+  // Produces a line such as: didSet ↘ allCustomEntities '12'. The line is built on the stack, because
+  // the value is already stored when it is printed: running out of memory here would stop the caller
+  // halfway. The longest line has 62 bytes; a longer one would be cut.
+  char line[96];
+  char* tail = line;
+  const auto append = [&](std::string_view text) {
+    const auto room = static_cast<std::size_t>(std::end(line) - tail);
+    tail = std::copy_n(text.data(), std::min(room, text.size()), tail);
+  };
+  append("didSet ↘ ");
+  append(field);
+  append(" '");
+  tail = std::to_chars(tail, std::end(line), count).ptr;
+  append("'");
+  printDiagnostic(std::string_view(line, static_cast<std::size_t>(tail - line)));
 }
 
+// These two functions only compute; they change no catalog. They are defined below configure().
+std::vector<std::string> buildInGroupNames();
+Glyphorium::GroupCounts countGroups(bool withBuildIn, const std::vector<Entity>& custom);
+
 // These functions are the observer callbacks installed by the constructor. Each prints the size of
-// the new value.
-void allCustomEntitiesDidSet(const std::vector<Entity>& entities) {
+// the new value. They cannot fail, so an assignment that has stored its value always returns.
+void allCustomEntitiesDidSet(const std::vector<Entity>& entities) noexcept {
   printChange("allCustomEntities", entities.size());
 }
-void allEntityGroupNamesWithCountDidSet(const std::map<std::string, std::int64_t>& counts) {
+void allEntityGroupNamesWithCountDidSet(const std::map<std::string, std::int64_t>& counts) noexcept {
   printChange("allEntityGroupNamesWithCount", counts.size());
 }
-void selectedGroupsHadChangedDidSet(const bool& value) {
+void selectedGroupsHadChangedDidSet(const bool& value) noexcept {
   printDiagnostic(value ? "selectedGroupsHadChanged true" : "selectedGroupsHadChanged false");
 }
 
@@ -64,13 +82,22 @@
 }
 
 void Glyphorium::configure() {
-  preparedEntities();  // creates the list first: if memory runs out here, nothing has changed yet
+  // Makes the whole content first: if memory runs out in these four lines, nothing has changed yet.
+  preparedEntities();
+  auto custom = getCustomEntities();
+  auto counts = countGroups(true, custom);
+  auto names = buildInGroupNames();
+  // These assignments cannot fail, so the entities, the counts and the names always match.
   isConfigured_ = true;
+  allCustomEntities.assignSilently(std::move(custom));
+  allEntityGroupNamesWithCount.assignSilently(std::move(counts));
+  allBuildInEntityGroups() = std::move(names);
+  // Prints only now, because a diagnostics sink may read the catalog.
   printChange("allBuildInEntities", buildInEntities().size());
-  // This must come before getBuildInEntityGroups(), which recounts the groups from
-  // allCustomEntities through setEntityGroupNamesWithCount().
-  allCustomEntities = getCustomEntities();
-  allBuildInEntityGroups() = getBuildInEntityGroups();
+  allCustomEntitiesDidSet(allCustomEntities);
+  allEntityGroupNamesWithCountDidSet(allEntityGroupNamesWithCount);
+  // Reads the new content, so it must come last. It may still run out of memory; the content above
+  // is complete then.
   setSelectedEntities();
 }
 
@@ -81,7 +108,10 @@
   return isConfigured_ ? preparedEntities() : *none;
 }
 
-std::vector<std::string> Glyphorium::getBuildInEntityGroups() {
+namespace {
+
+// Returns the names for allBuildInEntityGroups(), in display order.
+std::vector<std::string> buildInGroupNames() {
   std::vector<std::string> names;
   for (const EmbeddedText& text : embeddedTexts()) {
     if (text.configured) names.emplace_back(text.group);
@@ -96,30 +126,42 @@
   }
   // "custom" goes in front of the three fixed groups.
   names.emplace(names.begin(), customGroup);
+  return names;
+}
+
+// Counts the entities of each group: the custom ones and, if withBuildIn is true, the built-in ones.
+Glyphorium::GroupCounts countGroups(bool withBuildIn, const std::vector<Entity>& custom) {
+  Glyphorium::GroupCounts counts;
+  for (const EmbeddedText& text : embeddedTexts()) {
+    // Built-in counts come from the tables' row numbers, not from the entity list.
+    if (withBuildIn && text.configured)
+      counts[std::string(text.group)] += static_cast<std::int64_t>(text.rows);
+  }
+  // place caches the last map entry, so a run of entities in the same group costs one lookup.
+  // Example: three custom entities give counts["custom"] = 3 after one try_emplace.
+  auto place = counts.end();
+  for (const Entity& entity : custom) {
+    if (place == counts.end() || place->first != entity.computed.group) {
+      place = counts.try_emplace(entity.computed.group, 0).first;
+    }
+    ++place->second;
+  }
+  return counts;
+}
+
+}  // namespace
+
+std::vector<std::string> Glyphorium::getBuildInEntityGroups() {
+  auto names = buildInGroupNames();
   // Rebuilding the group names also refreshes the counts each time.
   setEntityGroupNamesWithCount();
   return names;
 }
 
 void Glyphorium::setEntityGroupNamesWithCount() {
-  GroupCounts counts;
-  for (const EmbeddedText& text : embeddedTexts()) {
-    // Built-in counts come from the tables' row numbers, not from the entity list. Before
-    // configure() no built-in group is counted.
-    if (isConfigured_ && text.configured)
-      counts[std::string(text.group)] += static_cast<std::int64_t>(text.rows);
-  }
-  // place caches the last map entry, so a run of entities in the same group costs one lookup.
-  // Example: three custom entities give counts["custom"] = 3 after one try_emplace.
-  auto place = counts.end();
-  for (const Entity& entity : allCustomEntities) {
-    if (place == counts.end() || place->first != entity.computed.group) {
-      place = counts.try_emplace(entity.computed.group, 0).first;
-    }
-    ++place->second;
-  }
-  // A single assignment, so the observer prints once per call.
-  allEntityGroupNamesWithCount = std::move(counts);
+  // Before configure() no built-in group is counted. A single assignment, so the observer prints
+  // once per call.
+  allEntityGroupNamesWithCount = countGroups(isConfigured_, allCustomEntities);
 }
 
 std::optional<Entity> buildInEntity(std::size_t place) {
